The readout tests are weak where an entry that must be skipped sits next to entries that count. A link sum or level change that stops at the first unconnected link or the first sub-resource that is off would still pass, as would a level change that reaches just one sub-resource. Cover unconnected links before, between and after connected ones, sub-resources that are off before or between ones that are on, and a level change that must reach the sub-resources beyond one that is off. The existing expectations must stay, so that such regressions in the engineering readouts are caught.

The level-setting test builds a parent with two sub-resources, one that is on and then one that is off. It calls setResourceLevel with 30, then expects the first at 30 and the second still at 10. The flaw is in the order. An implementation that sets the first sub-resource that is on and returns gives exactly these numbers, and so does one that leaves its loop at the first sub-resource that is off. The declared behaviour of setResourceLevel is to move every sub-resource that is on, and a single one cannot show that.

The link table has the same weakness. Its case for an unconnected link has that link alone: output 100, kLinkPrimary without the connected bit, a maximum of 1000 and a supply of 4, giving a limit of 4, a total of 1000 and a powered amount of 0. With nothing after that link, a loop that ends there and a loop that moves on to the next link return the same values. The case proves that the link is not counted as powered, but not that the links after it are still reached.

The readout table averages the sub-resources that are on, and its case with none on expects 0 throughout. What matters is a sub-resource that is off with another one that is on behind it. The other readout cases probably do not have that order either, so I add both forms: off first, and off between two that are on.

For the averages I reuse numbers that the comment above the test already explains. Levels 10 and 5 give 7, requests 12 and 7 give 9, and capacities 20 and 9 give 14. Between them I put a sub-resource that is off with 4, 6 and 8. Correct code still reads 7, 9 and 14. Code that stops at the middle one reads 10, 12 and 20. Code that wrongly counts all three gets 19 / 3, 25 / 3 and 37 / 3, which truncate to 6, 8 and 12. Both mistakes therefore fail on every one of the three values, and the failure message carries the name of the case.

For the links I want three arrangements. In the first, an unconnected link with a maximum of 7 and a supply of 3 comes before a connected primary with output 100, 40 units in use, rate 0.5, maximum 1000 and supply 5. The spare power is 60 x 0.5 = 30, the supplies add 8, and so the limit is 38, the total 1007 and the powered amount 1000. A powered sum that stops at the first link gives 0 instead of 1000. The unconnected link also has the kLinkPrimary bit, so code that takes the first primary without checking the connection gets a spare of 10 and a limit of 18.

The second arrangement puts an unconnected primary between two connected links. Its generator has 10 spare units, and its maximum is 50. The limit must remain 38, while the total is 1057 and the powered amount 1007. This catches the opposite mistake, where a later primary overwrites the spare of an earlier one although it is not connected. The third has an unconnected secondary after a connected primary. A connected secondary takes the place of the primary's spare, but this one must not, so the limit is 100 and not the 5 that its own generator would offer.

The expected limits rest on a rule that the present case already fixes: an unconnected link offers no spare units, yet its supply counts towards the limit. I stay within that rule. I do not add a case with a connected secondary ahead of a primary, because I would have to check first which of the two is meant to win in that order.

In the level-setting test I use three sub-resources, Fore and Port on, with Aft off between them. With 30 requested, Fore and Port must both reach 30, and Aft must keep 10 in both level and currentLevel. An early return leaves Port at 10 and now fails. Since names like on and off stop being true once the flags change, I name the variables after the sections instead.

A second step then turns Fore off and Aft on and requests 50. Fore, now first in the list and off, must stay at 30, while Aft and Port move to 50. I raise the level rather than lower it, because the starting level of 10 is written directly with a supply of 0 on the link, and giving power back from that state would test something else. Each link carries up to 100 from its own generator of 1000 units, so neither 30 nor 50 runs into a limit.

A full table for the level-setting test would be the obvious alternative, but it would need its own freeing of resources and generators in each round, and two steps on one set of sub-resources cover the same orders. The comment on totals has to change too: it speaks of the last case as the one that shows 1000 against 0, and that case is no longer last. The existing expectations keep their values, and the program code needs no change.

@@ -67,8 +67,10 @@
         u16 flags;
         i32 maximum, supply;
     };
-    // total sums the maxima of all links, powered only those of the connected ones. The last case
-    // shows the difference: 1000 against 0, while the supply of 4 still counts towards the limit.
+    // total sums the maxima of all links, powered only those of the connected ones. A link that is
+    // not connected shows the difference: alone, 1000 against 0, while its supply of 4 still counts
+    // towards the limit. Beside connected links it must neither end the sums nor offer its own
+    // spare units, wherever it stands among them.
     // Two maxima of two billion would sum to four billion, beyond INT32_MAX, and are held there.
     struct Case {
         const char* what;
@@ -102,6 +104,23 @@
          4,
          1000,
          0},
+        {"a link that is not connected, before one that is",
+         {{10, 0, 1.0f, kLinkPrimary, 7, 3}, {100, 40, 0.5f, kPrimary, 1000, 5}},
+         38,
+         1007,
+         1000},
+        {"a link that is not connected, between two that are",
+         {{100, 40, 0.5f, kPrimary, 1000, 5},
+          {10, 0, 1.0f, kLinkPrimary, 50, 0},
+          {10, 10, 1.0f, kLinkConnected, 7, 3}},
+         38,
+         1057,
+         1007},
+        {"a secondary link that is not connected replaces nothing",
+         {{100, 0, 1.0f, kPrimary, 1000, 0}, {100, 90, 0.5f, kLinkSecondary, 1000, 0}},
+         100,
+         2000,
+         1000},
     };
     for (const Case& c : cases) {
         // The capacity of 50 does not enter the limit: one case expects 100.
@@ -128,7 +147,8 @@
 
 // Once there are sub-resources, the values come from those that are on, and the parent's own are
 // ignored. Levels 10 and 5 average 7.5, read as 7; requests 12 and 7 give 9, capacities 20 and 9
-// give 14. The two billion case needs a sum wider than 32 bits.
+// give 14. A sub that is off between those two changes nothing: it is passed over, and the one
+// after it still counts. The two billion case needs a sum wider than 32 bits.
 TEST_F(ReadoutTest, ReadoutsAsATable) {
     struct Sub {
         u32 flags;
@@ -151,6 +171,18 @@
         {"two on: averages, truncated",
          kResOn,
          {{kResOn, 10, 12, 20}, {kResOn, 5, 7, 9}},
+         7,
+         9,
+         14},
+        {"two subs, only the second on",
+         kResOn,
+         {{0, 4, 6, 8}, {kResOn, 10, 12, 20}},
+         10,
+         12,
+         20},
+        {"one off between two on: the same averages",
+         kResOn,
+         {{kResOn, 10, 12, 20}, {0, 4, 6, 8}, {kResOn, 5, 7, 9}},
          7,
          9,
          14},
@@ -226,20 +258,32 @@
 // links' maximum and not the capacity.
 TEST_F(ReadoutTest, SettingALevelReachesTheSubsThatAreOn) {
     resource = make("Shields", 0, kResOn);
-    ShipResource* on = make("Fore", 0, kResOn);
-    ShipResource* off = make("Aft", 0, 0);
-    resourceAddSubResource(resource, on);
-    resourceAddSubResource(resource, off);
-    for (ShipResource* sub : {on, off}) {
+    // The sub that is off stands between two that are on, so a loop that ends at it, or after the
+    // first sub it has set, leaves the last one at 10.
+    ShipResource* fore = make("Fore", 0, kResOn);
+    ShipResource* aft = make("Aft", 0, 0);
+    ShipResource* port = make("Port", 0, kResOn);
+    for (ShipResource* sub : {fore, aft, port}) {
+        resourceAddSubResource(resource, sub);
         // A maximum of 100 leaves room for 30, and the start at 10 makes a level that was not
         // touched easy to tell.
         link(sub, 1000, 0, 1.0f, kPrimary, 100, 0);
         sub->level = sub->currentLevel = 10;
     }
     setResourceLevel(resource, 30);
-    EXPECT_EQ(on->level, 30);
-    EXPECT_EQ(on->currentLevel, 30);  // follows while on
-    EXPECT_EQ(off->level, 10);
+    EXPECT_EQ(fore->level, 30);
+    EXPECT_EQ(fore->currentLevel, 30);  // follows while on
+    EXPECT_EQ(aft->level, 10);
+    EXPECT_EQ(aft->currentLevel, 10);
+    EXPECT_EQ(port->level, 30);
+    EXPECT_EQ(port->currentLevel, 30);
+    // Now the first sub is the one that is off: it keeps its 30, and both after it move.
+    fore->flags = 0;
+    aft->flags = kResOn;
+    setResourceLevel(resource, 50);
+    EXPECT_EQ(fore->level, 30);
+    EXPECT_EQ(aft->level, 50);
+    EXPECT_EQ(port->level, 50);
     // Without subs the resource's own level moves, held to what its links carry.
     ShipResource* single = make("Impulse", 0, kResOn);
     link(single, 1000, 0, 1.0f, kPrimary, 40, 0);
